The command-line tests for energy and diet check the defaults only thinly. A successful energy run either names no option at all or sets weight, sex, activity and hours together, so a default that fails when just one option is missing would go unnoticed. For diet, the default of 500 kcal is never compared with the same value given explicitly, and the default start date is tried with one date and one kcal value. Please pin down what partly filled command lines give for both commands, for good values and bad ones, because users normally type only what differs.

Both commands accept command lines that leave options out, and that is how people use them: they type the value that differs and rely on the rest. The tests mostly look at the two extremes. Bare `energy` is expected to print `1800;784;2584`, and the cases next to it go through `energyArgs`, which always names weight, sex, activity and hours. Between the two lies the ordinary case, where one or two options are present and the others must fall back.

The gap matters because a bare run proves less than it seems to. It shows that the four defaults work together when nothing is given. A regression that applied them only to an empty command line, or that lost the fallback for hours once a weight is named, would still print the right numbers for bare `energy` and for a line with all four values. I want each default to be exercised while its neighbours are set.

The expected numbers must not come from guesses about the formula. The file already fixes what a woman of 75 kg gets with activity 1 and 7 hours, namely `1636;630;2266`, and what a man of 80 kg gets with activity 1, 7 hours and a sport value of 250, namely `1920;1034;2954`. Weight, activity and hours in the first line are at their defaults, and so are sex, activity and hours in the second. Leaving out any one of those options must therefore give the same output as the full line.

That leads to a small helper, `withoutOption`, which takes a full command line and drops one option together with its value. The alternative is to spell out six nearly identical argument lists by hand. Those would be longer, and a reader would have to compare them word by word to see which option is missing. With the helper, the table states the full line, the options to leave out and the single expected output.

A helper like this has one trap: if the option name is misspelled, it removes nothing, the full line runs, and the test passes without testing anything. So `withoutOption` reports a test failure when it does not find the option, and then returns the arguments unchanged. It also avoids calling `removeAt` with an index of -1. For a found option it calls `removeAt` twice at the same index, because the value moves into the place of the name after the first call.

I compare with literal output instead of comparing a short run with a long run. Two runs that are both broken in the same way would agree with each other, and two empty strings are equal as well. The literals are already established for these inputs, so using them costs nothing and fails more clearly. The exit code is checked too, and the arguments are printed on failure, as the existing loop does.

Besides leaving out one option, I want a few lines as a user would type them. `energy --sex 1` must print `1636;630;2266`, and `energy --weight 80 --sport 250` must print `1920;1034;2954`. At present no success case covers either short form. These go into the existing table of `PrintsTheThreeValues`, next to bare `energy`, because they are the same kind of check and need no loop of their own.

The failing side deserves the same treatment. The table in `BadInput` rejects sex 2 and activity 4 with exit code 2 on lines that name all four values, and it rejects unusable weights and hours with 1. A short line such as `energy --hours 100` should be rejected exactly as the full line is, since the missing values are the same ones the full line spells out. I add short forms for values that do not parse, for the two rejected choices and for values out of range. The loop then also checks that stdout stays empty for them.

The range message gets one more check. For a weight of `1e300` on a full line, the test expects the German sentence that the weight must lie between 0 and 999 kg. The same weight given alone must produce the same sentence. Here I do compare the two runs, because the first has just been checked against the literal text, so repeating the sentence would add nothing.

For `diet`, the default of 500 kcal appears only through its effect: from 20.01.2003, going from 75 to 70 kg ends on 01.04.2003. Naming `--kcal 500` must give that date again. This ties the default to the number itself instead of leaving it to the comment beside the expectation. I also build these lines with a `dietArgs` helper, which mirrors `energyArgs` and removes the repeated argument list from the nonexistent-date case for 31.02.2003.

Not every option has a default, and the tests should keep that distinction visible. The existing line with only `--from` exits with 2 because the target weight is missing. I add the line that has both a start date and a start weight but no `--to`, which must exit with 2 as well. That makes it clear that the target weight is what is missing, and that supplying more of the other options does not make up for it.

The start date needs the most care, because it depends on `Clock`. With the clock fixed at 27.02.2024, a run without `--start` ends on 08.05.2024 today. I keep that and name the same date explicitly, which must give the same result. I also combine the default start with 700 kcal. That is 5000 / 98, about 51,02 days, and 51 days after 27.02.2024 is 18.04.2024, counting through February 29. So one default is used while the other is overridden.

Two further runs separate the clock from the option. With the clock still at 27.02.2024, an explicit start of 20.01.2003 must end on 01.04.2003, so a named date wins over today. Then I move the clock to 20.01.2003 and run without `--start` again, which must also end on 01.04.2003. A default that was computed once and kept would give 08.05.2024 there. All runs happen before `Clock::reset()`, so a failing expectation still cannot leave the fake date behind.

I stay with inputs whose results follow from values the tests already hold, and I assert nothing new about the kcal arithmetic. The day counts used here, 71,43 and 51,02, have fractions below one half, so they do not tell truncation from rounding; how larger fractions behave still has to be checked against the calculation itself. The program needs no change for any of this. The comment at the top should say which options may be left out, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Runs the energy and diet commands and checks their output, exit codes and error text. energy
  * prints three ";"-separated numbers from weight, sex, activity, hours and an optional sport
  * value; in every case here the third number is the sum of the first two. diet prints an end date
- * from a start date, a start weight, a target weight and daily kcal. Exit code 1 marks a value
- * that cannot be used, and 2 a command line the parser rejects.
+ * from a start date, a start weight, a target weight and daily kcal. Every energy option may be
+ * left out on its own, and so may --start and --kcal of diet; the default then stands in. Exit
+ * code 1 marks a value that cannot be used, and 2 a command line the parser rejects.
  */
 #include "core/clock.h"
 #include "support/clirun.h"
@@ -35,6 +36,31 @@
             hours};
 }
 
+QStringList dietArgs(const QString &start, const QString &from, const QString &to)
+{
+    return {QStringLiteral("diet"),
+            QStringLiteral("--start"),
+            start,
+            QStringLiteral("--from"),
+            from,
+            QStringLiteral("--to"),
+            to};
+}
+
+// The same command line with one option and its value left out.
+QStringList withoutOption(QStringList args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        // Otherwise a misspelled name would quietly test the full command line.
+        ADD_FAILURE() << "no such option: " << option.toStdString();
+        return args;
+    }
+    args.removeAt(at);
+    args.removeAt(at); // the value has moved up into the option's place
+    return args;
+}
+
 } // namespace
 
 TEST(CliEnergy, PrintsTheThreeValues)
@@ -48,6 +74,11 @@
     // defaults, and blanks around "75 " and " 7" are trimmed.
     const Case cases[] = {
         {{QStringLiteral("energy")}, QStringLiteral("1800;784;2584\n")},
+        // Only what differs from the defaults is named.
+        {{QStringLiteral("energy"), QStringLiteral("--sex"), QStringLiteral("1")}, QStringLiteral("1636;630;2266\n")},
+        {{QStringLiteral("energy"), QStringLiteral("--weight"), QStringLiteral("80"), QStringLiteral("--sport"),
+          QStringLiteral("250")},
+         QStringLiteral("1920;1034;2954\n")},
         {energyArgs(QStringLiteral("75"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7")),
          QStringLiteral("1636;630;2266\n")},
         {energyArgs(QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("8")),
@@ -62,6 +93,33 @@
         const test::CliResult r = runCli(c.args);
         EXPECT_EQ(r.rc, 0) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
+    }
+}
+
+TEST(CliEnergy, EachOptionHasItsOwnDefault)
+{
+    struct Case
+    {
+        QStringList args;
+        QStringList defaulted; // the options that args sets to their default value
+        QString out;
+    };
+    const Case cases[] = {
+        {energyArgs(QStringLiteral("75"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7")),
+         {QStringLiteral("--weight"), QStringLiteral("--activity"), QStringLiteral("--hours")},
+         QStringLiteral("1636;630;2266\n")},
+        {energyArgs(QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7"))
+             << QStringLiteral("--sport") << QStringLiteral("250"),
+         {QStringLiteral("--sex"), QStringLiteral("--activity"), QStringLiteral("--hours")},
+         QStringLiteral("1920;1034;2954\n")},
+    };
+    for (const Case &c : cases) {
+        for (const QString &option : c.defaulted) {
+            const QStringList args = withoutOption(c.args, option);
+            const test::CliResult r = runCli(args);
+            EXPECT_EQ(r.rc, 0) << args.join(u' ').toStdString();
+            EXPECT_EQ(r.out, c.out) << args.join(u' ').toStdString();
+        }
     }
 }
 
@@ -83,12 +141,20 @@
         {energyArgs(QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("7")), 2},
         {{QStringLiteral("energy"), QStringLiteral("--weight")}, 2},
         {{QStringLiteral("energy"), QStringLiteral("--gewicht"), QStringLiteral("75")}, 2},
+        // A bad value is turned away just the same when the other options are left out.
+        {{QStringLiteral("energy"), QStringLiteral("--weight"), QStringLiteral("7 5")}, 1},
+        {{QStringLiteral("energy"), QStringLiteral("--hours"), QStringLiteral("x")}, 1},
+        {{QStringLiteral("energy"), QStringLiteral("--sex"), QStringLiteral("2")}, 2},
+        {{QStringLiteral("energy"), QStringLiteral("--activity"), QStringLiteral("4")}, 2},
         // Beyond what the page's fields take: no wrapped-around numbers.
         {energyArgs(QStringLiteral("1e300"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7")), 1},
         {energyArgs(QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7")), 1},
         {energyArgs(QStringLiteral("-75"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7")), 1},
         {energyArgs(QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("100")), 1},
         {{QStringLiteral("energy"), QStringLiteral("--sport"), QStringLiteral("-500")}, 1},
+        {{QStringLiteral("energy"), QStringLiteral("--weight"), QStringLiteral("1e300")}, 1},
+        {{QStringLiteral("energy"), QStringLiteral("--weight"), QStringLiteral("1000")}, 1},
+        {{QStringLiteral("energy"), QStringLiteral("--hours"), QStringLiteral("100")}, 1},
     };
     for (const Case &c : cases) {
         const test::CliResult r = runCli(c.args);
@@ -106,19 +172,25 @@
     const test::CliResult r =
         runCli(energyArgs(QStringLiteral("1e300"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7")));
     EXPECT_EQ(r.err, QStringLiteral("Das Körpergewicht muss zwischen 0 und 999 kg liegen.\n"));
+    // The message does not depend on the other options being named.
+    const test::CliResult alone =
+        runCli({QStringLiteral("energy"), QStringLiteral("--weight"), QStringLiteral("1e300")});
+    EXPECT_EQ(alone.err, r.err);
 }
 
 TEST(CliDiet, EndDate)
 {
-    const QStringList base = {QStringLiteral("diet"),   QStringLiteral("--start"), QStringLiteral("20.01.2003"),
-                              QStringLiteral("--from"), QStringLiteral("75"),      QStringLiteral("--to"),
-                              QStringLiteral("70")};
+    const QStringList base = dietArgs(QStringLiteral("20.01.2003"), QStringLiteral("75"), QStringLiteral("70"));
     // 75 kg to 70 kg at 500 kcal is 5000 / (0,14 × 500) = 71,43 days, and the fraction is dropped.
     test::CliResult r = runCli(base);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, QStringLiteral("01.04.2003\n")); // 71 days at the default 500 kcal
     r = runCli(QStringList(base) << QStringLiteral("--kcal") << QStringLiteral("700"));
     EXPECT_EQ(r.out, QStringLiteral("12.03.2003\n")); // 5000 / 98 = 51,02 days
+    // Naming the default gives the same date as leaving it out.
+    r = runCli(QStringList(base) << QStringLiteral("--kcal") << QStringLiteral("500"));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, QStringLiteral("01.04.2003\n"));
 
     // Each of these leaves no kcal value usable, so exit 1 with empty output.
     for (const QString &kcal : {QStringLiteral("0"), QString(), QStringLiteral("viel")}) {
@@ -129,9 +201,11 @@
     // Without --to the command line is incomplete, so it exits with 2.
     r = runCli({QStringLiteral("diet"), QStringLiteral("--from"), QStringLiteral("75")});
     EXPECT_EQ(r.rc, 2);
+    // The target weight has no default, so a start date does not complete the line either.
+    r = runCli(withoutOption(base, QStringLiteral("--to")));
+    EXPECT_EQ(r.rc, 2);
     // A day that does not exist in its month is a value error (1), not a parse error.
-    r = runCli({QStringLiteral("diet"), QStringLiteral("--start"), QStringLiteral("31.02.2003"),
-                QStringLiteral("--from"), QStringLiteral("75"), QStringLiteral("--to"), QStringLiteral("70")});
+    r = runCli(dietArgs(QStringLiteral("31.02.2003"), QStringLiteral("75"), QStringLiteral("70")));
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -141,10 +215,23 @@
     // The fixed clock makes "today" known. reset() runs before the EXPECTs, so a failed
     // expectation cannot leave the fake clock in place for later tests.
     Clock::setSource([] { return QDate(2024, 2, 27); });
-    const test::CliResult r = runCli({QStringLiteral("diet"), QStringLiteral("--from"), QStringLiteral("75"),
-                                      QStringLiteral("--to"), QStringLiteral("70")});
+    const QStringList today = dietArgs(QStringLiteral("27.02.2024"), QStringLiteral("75"), QStringLiteral("70"));
+    const QStringList noStart = withoutOption(today, QStringLiteral("--start"));
+    const test::CliResult r = runCli(noStart);
+    const test::CliResult named = runCli(today);
+    const test::CliResult faster = runCli(QStringList(noStart) << QStringLiteral("--kcal") << QStringLiteral("700"));
+    const test::CliResult past =
+        runCli(dietArgs(QStringLiteral("20.01.2003"), QStringLiteral("75"), QStringLiteral("70")));
+    Clock::setSource([] { return QDate(2003, 1, 20); });
+    const test::CliResult moved = runCli(noStart);
     Clock::reset();
     EXPECT_EQ(r.rc, 0);
     // The end date is 71 days after the fixed day, across a February 29.
     EXPECT_EQ(r.out, QStringLiteral("08.05.2024\n"));
-}
+    EXPECT_EQ(named.out, QStringLiteral("08.05.2024\n"));
+    EXPECT_EQ(faster.out, QStringLiteral("18.04.2024\n")); // 51 days at 700 kcal
+    // A start date on the command line wins over today.
+    EXPECT_EQ(past.out, QStringLiteral("01.04.2003\n"));
+    // Today is asked for again on the next run.
+    EXPECT_EQ(moved.out, QStringLiteral("01.04.2003\n"));
+}
